`Texture2D::Compress` loses data on a texture that holds more than one image. It compresses image 0 and re-initialises the storage for a single image, so the pixels of the other images are gone and their indices stop being valid. No error is logged when this happens.

Please make `Compress` handle all images of the texture, each with its own mip levels, and leave the image count as it was. A multi-image texture will then take more memory after compression than it does today, which is expected. Textures with one image must come out exactly as they do now.

`Compress` works in three steps. It gathers the pixels as RGBA32 into a temporary buffer, calls `InitTexture` with the DXT target format, and then compresses the buffer into the new storage. All three steps assume one image. The buffer has room for one chain, `ExtractImageInternal` gets a fixed image index of 0, and `InitTexture` gets a fixed image count of 1. A `Texture2D` can hold several images, though, and the pixel accessors take an image index. For such a texture the function quietly drops everything after image 0.

Take a 4x4 RGBA32 texture with mips and two images, image 0 red and image 1 blue. Today the buffer is 64 + 16 + 4 = 84 bytes and holds only the red chain. `InitTexture` then makes storage for one image, and the red chain is compressed into it. A later `GetPixel(1, 0, 0)` is refused because index 1 is out of range, and the caller gets white. With the new code the buffer is 168 bytes, the blue chain starts at byte 84, and `InitTexture` is asked for two images. The same `GetPixel` call then reads the blue image from its DXT data.

The other way to end the silent loss is to refuse textures with several images and log an error. That protects the pixels, but such a texture could then never be compressed here, although nothing in the method stands in the way. `ExtractImageInternal` already takes an image index, `InitTexture` already takes an image count, and `GetRawImageData` accepts an index. Supporting the case therefore means looping over calls that exist, and the header needs no change.

The order of the steps matters. `InitTexture` replaces the storage the pixels are read from, so every image has to be gathered before that call. Handling one image completely and then moving on to the next would read image 1 from storage that is already gone. For the same reason I copy `m_ImageCount` into a local at the start, since `InitTexture` sets the member itself. I could also compress each image into a second buffer first and copy the results over after `InitTexture`, which would need only one RGBA32 chain at a time. That costs another buffer and a copy, and it wastes the whole compression when `InitTexture` refuses. Gathering first keeps the present structure, at the price of a temporary buffer that grows with the image count.

The buffer layout stays simple. All images share the same width, height and mip setting, so each chain has the same size, and image n starts at n times that size. Within an image, the offset advances by the size of each level, as it does now. I compute the multiplication in `size_t`, because the size functions return 64-bit values and several large images should not be squeezed through an `int`. Without mips the chain size is the size of level 0 alone, and the same arithmetic holds.

For a texture with one image nothing changes. The outer loop runs once with a starting offset of 0, the buffer has the same size as before, `InitTexture` receives the same arguments, and `CompressMipChainDXT` gets the same source and destination. If `InitTexture` refuses the requested size, the method still returns before anything is written. The texture then stays uncompressed, as the comment there says. The upload at the end remains a single call, because it works on the texture as a whole. Which images it sends to the device is up to the upload code, and I leave that alone.

Callers probably notice little. The script binding for `Compress` works on a `Texture2D`, and such textures most likely hold one image. The cubemap bindings address their faces by image index, which shows that indices above 0 are in real use in the program. What does change for a texture with several images is its size: the compressed storage now covers all of them, and the call takes proportionally longer.

A test should create a small texture with two images in clearly different solid colours, compress it, and check that `GetImageCount` still returns 2. It should then read a pixel from each image and compare it with a tolerance, since DXT is lossy. Running it with and without mips covers both chain sizes, and giving image 1 its own content in level 1 pins down that the levels come from the right image. The test needs a device record with `hasDXTCompression` set, because the method returns early without it.

@@ -3,7 +3,8 @@
  * compresses it to DXT. Calls first pass guards that refuse missing data and image indices or
  * levels out of range; only then is an address computed from the image's start and the sizes of
  * the levels before it. The setters leave the device texture as it was, so a caller follows them
- * with Apply. Compress differs: it replaces the storage and uploads by itself.
+ * with Apply. Compress differs: it replaces the storage, keeping the number of images, and uploads
+ * by itself.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/DXTCompressor.h"
@@ -205,6 +206,8 @@
     return InitTexture(width, height, format, hasMipMaps ? kTextureInitMipMapFlag : 0, 1);
 }
 
+// Compresses all images, each with its own levels, so an image index that was valid before the call
+// stays valid after it.
 void Texture2D::Compress(bool highQuality)
 {
     if (!m_IsReadable)
@@ -223,29 +226,38 @@
     const int width = m_Width, height = m_Height;
     const bool mips = m_MipMap;
     const int levels = mips ? CalculateMipMapCount(width, height, 1) : 1;
-    // The chain is gathered in RGBA32 before InitTexture, which replaces the storage the pixels
-    // are read from. For 4x4 with mips it takes 64 + 16 + 4 = 84 bytes.
-    std::vector<UInt8> chain(size_t(mips ? CalculateFullMipChainSize(width, height, kTexFormatRGBA32)
-                                         : CalculateImageSize(width, height, kTexFormatRGBA32)));
-    size_t offset = 0;
-    for (int level = 0; level < levels; ++level)
-    {
-        const int levelWidth = std::max(1, width >> level), levelHeight = std::max(1, height >> level);
-        ImageReference destination(levelWidth, levelHeight, levelWidth * 4, kTexFormatRGBA32,
-                                   chain.data() + offset);
-        // Without scaling, the existing level that best matches this size is copied as it is, so
-        // mip levels with their own content carry over.
-        ExtractImageInternal(destination, false, 0);
-        offset += size_t(CalculateImageSize(levelWidth, levelHeight, kTexFormatRGBA32));
+    // Copied because InitTexture sets the member itself.
+    const int imageCount = m_ImageCount;
+    const size_t chainSize = size_t(mips ? CalculateFullMipChainSize(width, height, kTexFormatRGBA32)
+                                         : CalculateImageSize(width, height, kTexFormatRGBA32));
+    // The chains of all images are gathered in RGBA32 before InitTexture, which replaces the
+    // storage the pixels are read from. For 4x4 with mips each takes 64 + 16 + 4 = 84 bytes, so the
+    // chain of image 1 starts at byte 84.
+    std::vector<UInt8> chains(chainSize * size_t(imageCount));
+    for (int image = 0; image < imageCount; ++image)
+    {
+        size_t offset = chainSize * size_t(image);
+        for (int level = 0; level < levels; ++level)
+        {
+            const int levelWidth = std::max(1, width >> level), levelHeight = std::max(1, height >> level);
+            ImageReference destination(levelWidth, levelHeight, levelWidth * 4, kTexFormatRGBA32,
+                                       chains.data() + offset);
+            // Without scaling, the existing level that best matches this size is copied as it is,
+            // so mip levels with their own content carry over.
+            ExtractImageInternal(destination, false, image);
+            offset += size_t(CalculateImageSize(levelWidth, levelHeight, kTexFormatRGBA32));
+        }
     }
     const bool alpha = HasAlphaTextureFormat(m_TextureFormat);
     const int target = alpha ? kTexFormatDXT5 : kTexFormatDXT1;
     // InitTexture keeps the previous state when it refuses, so the texture then stays
     // uncompressed.
-    if (!InitTexture(width, height, target, mips ? kTextureInitMipMapFlag : 0, 1))
-        return;
-    CompressMipChainDXT(width, height, levels, chain.data(), GetRawImageData(), alpha, highQuality);
-    // The levels were compressed one by one from the gathered chain, so the upload must not
+    if (!InitTexture(width, height, target, mips ? kTextureInitMipMapFlag : 0, imageCount))
+        return;
+    for (int image = 0; image < imageCount; ++image)
+        CompressMipChainDXT(width, height, levels, chains.data() + chainSize * size_t(image),
+                            GetRawImageData(image), alpha, highQuality);
+    // The levels were compressed one by one from the gathered chains, so the upload must not
     // rebuild them.
     UpdateImageDataDontTouchMipmap();
 }
